The two-copies start test can miss the fault it guards against. The open files of the first copy are examined as soon as that copy has reported, while the second may still be starting. If the second copy then replaces the data file, nobody notices that the first is left with a removed one. The check also passes when it recognises no open file at all, for example when the temporary folder is reached through a symbolic link. With two users sharing one work folder, the test should judge both copies after both have started, and confirm that each really holds the current data file.

The loop in `race` handles the copies one after the other. For copy `i` it waits for the report line, fills `ended`, `file` and `messages`, and in the same pass reads `/proc/<pid>/fd` to fill `deletedHeld`. The descriptors of copy 0 are therefore examined before the loop has waited for copy 1 at all. Only the last copy is sure to be examined after every copy has reported.

That order matters because the fault is a replacement by the other copy. Suppose copy 0 starts quickly, opens `qxrecordsData.sys` and reports. `readlink` then gives the path ending in `/work/qxrecordsData.sys`, which has no suffix, so `deletedHeld` stays empty. If copy 1 now puts its own file under that name, copy 0 is left on a removed file, but nobody looks at it again. Copy 1 holds the new file and is clean as well, so both `deletedHeld` expectations pass although the two users work on different files. The opposite order, where copy 0 replaces the file of copy 1 before reporting, is caught, so today the outcome depends on which copy happens to be faster.

The cure is to separate the two jobs: first collect the report of every copy, then examine the descriptors of every copy. The copies hold on until `race` writes "end", so they are still alive at that point and what they hold can still be read. In the example above, the link of copy 0 now reads `/work/qxrecordsData.sys (deleted)` at its end, it lands in `deletedHeld`, and the test fails as it should. I prefer this to a delay or to repeated looks inside the existing loop, because the reports already mark the moment when both starts are over.

The second weakness is that `deletedHeld` can only prove something when the look at the descriptors works. An empty list means either that nothing removed is held or that no link was recognised. The comparison uses `link.startsWith(work)`, where `work` is the path as the test composed it, while the links under `/proc` carry resolved paths. If the temporary folder is `/tmp/t`, a symbolic link to `/var/t`, then `work` begins with `/tmp/t` and the links begin with `/var/t`. No link ever matches, and a removed file goes unreported.

So I resolve the work folder with `canonicalFilePath` before comparing, and I compare against the folder followed by a slash, so that a neighbouring name sharing the same beginning is not counted. `canonicalFilePath` gives an empty text for a folder that does not exist, and a bare slash would then match removed files anywhere on the system. In that case the examination stops and leaves the outcome at its defaults.

I also want a positive finding beside the negative one. The outcome gets a flag that is set when a descriptor's link is exactly the resolved data file path. Such a link has no suffix, so the descriptor belongs to the file that has the name now. The shared-folder test already expects `o.file` to be that path, and the child fills it in only when its database is open and has answered a query. SQLite keeps its data file open for as long as the connection lives, so the flag follows from what the program already does. In the replacement example the flag stays false for copy 0, which gives a second and more direct failure.

Comparing inode numbers through `stat` would answer the same question, but the link text is already being read and also names the file in a failure message. I keep it and move the examination into a small helper of the fixture, which leaves `race` with two plain passes. A copy that has died yields no descriptors, so its flag stays false instead of the copy passing as clean.

The new expectation belongs in the test with two homes and one work folder, since that is where both copies must share the file. The existing expectations there stay as they are. The comment above `race` has to state the new order, because the order is now what the check rests on.

@@ -99,7 +99,9 @@
   bool ended = false;
   QString file;
   QStringList messages;
-  QStringList deletedHeld;  // files under the work folder it held open after they were removed
+  // Seen once every copy had started:
+  bool holdsDataFile = false;  // it held open the file that has the data file's name
+  QStringList deletedHeld;     // files under the work folder it held open after they were removed
 };
 
 class TwoCopiesTest : public ::testing::Test {
@@ -139,7 +141,26 @@
     return StartChildTest(kTwoChild, env);
   }
 
-  // Both copies told to start at once; what each ended with, read while both still run.
+  // What a copy holds open under the work folder at this moment.
+  static void noteHeldFiles(const QProcess& p, const QString& work, TwoCopiesOutcome* o) {
+    // Descriptors are named by resolved paths; the temporary folder may be reached by a link.
+    const QString folder = QFileInfo(work).canonicalFilePath();
+    if (folder.isEmpty()) return;  // no copy made it
+    const QString dataFile = folder + QStringLiteral("/") + kDataFileName;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.processId()));
+    // The system names a descriptor of a removed file by its former path and " (deleted)".
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+      char buf[4096];
+      const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), buf, sizeof buf - 1);
+      const QString link = n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+      if (link == dataFile) o->holdsDataFile = true;
+      if (link.startsWith(folder + QStringLiteral("/")) && link.endsWith(QStringLiteral(" (deleted)")))
+        o->deletedHeld << link;
+    }
+  }
+
+  // Both copies told to start at once; what each ended with and then, when all have told it,
+  // what each holds open, read while both still run.
   std::vector<TwoCopiesOutcome> race(std::vector<std::unique_ptr<QProcess>>& copies, const QString& work) {
     for (auto& p : copies) p->write("go\n");
     for (auto& p : copies) p->waitForBytesWritten(1000);
@@ -163,15 +184,9 @@
       out[i].ended = parts.value(0) == QStringLiteral("ended");
       out[i].file = parts.value(1);
       out[i].messages = parts.value(2).split(QLatin1Char('~'), Qt::SkipEmptyParts);
-      const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.processId()));
-      // The system names a descriptor of a removed file by its former path and " (deleted)".
-      for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char buf[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), buf, sizeof buf - 1);
-        const QString link = n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
-        if (link.startsWith(work) && link.endsWith(QStringLiteral(" (deleted)"))) out[i].deletedHeld << link;
-      }
-    }
+    }
+    // Not before the last copy has started: it could still replace a file an earlier one holds.
+    for (size_t i = 0; i < copies.size(); ++i) noteHeldFiles(*copies[i], work, &out[i]);
     for (auto& p : copies) {
       p->write("end\n");
       p->closeWriteChannel();
@@ -225,6 +240,7 @@
       EXPECT_FALSE(o.ended);
       EXPECT_EQ(o.file, work + QStringLiteral("/") + kDataFileName);
       EXPECT_EQ(o.messages, QStringList());
+      EXPECT_TRUE(o.holdsDataFile) << "the file it opened is not the one that has the name";
       EXPECT_EQ(o.deletedHeld, QStringList());
     }
     // Nothing half made is left under a name the program reads.
